On Linux, the virtual device check reports one node for each interface of a composite device, even when the device declares through an interface association that several interfaces form a single function. Windows shows such a function as one node. A function whose driver binds to just one of its interfaces therefore looks half broken, with problem 28 on the other one. Report one node per associated function, identified by its first interface, with the class that the association declares and the driver of whichever member has one. Interfaces outside an association must keep their own nodes.

In `VerificarVirtualEm`, a device with more than one interface gets a node for every entry of `ifs`. Each node takes its ID, class and driver from that single interface, and it gets problem 28 when that interface has no driver. This is right when each interface is a function of its own. It is wrong when the device uses an interface association descriptor to say that two or more interfaces work together, as serial ports and cameras commonly do. Nothing in the `Interface` record says which association an interface belongs to, so the loop has no way to tell the two cases apart.

The cost goes beyond a few extra nodes. `Verificacao` documents `problema` as the first nonzero code among the nodes, so one member without a driver is enough to mark the whole device as having a problem. The header also says that on Linux a node counts as started when some interface has a driver. An associated function should follow the same rule: if a driver holds any of its interfaces, the function is served.

The kernel already publishes what I need. An interface that belongs to an association has `iad_bFirstInterface`, `iad_bFunctionClass`, `iad_bFunctionSubClass` and `iad_bFunctionProtocol` next to its `bInterface*` attributes, and the first three of these, like the protocol, are written in hexadecimal. I can read them with `lerByte` in the same place where `interfaces` reads the interface class. Without an association the file is absent, `lerByte` should then give -1, and I use that value to mean that the interface stands alone.

I considered guessing the grouping from the classes, for instance by attaching a CDC data interface to the communication interface before it. That would cover one family of devices and could join interfaces that the device never declared as related. Grouping by a shared driver name is no better, because two independent serial ports use the same driver. The declared association is the only reliable source, so I group by configuration and first interface number, and I leave everything else as it is.

The grouping goes into a helper, `agrupar`, which returns the same `Interface` type with one entry per function, so the code that builds the nodes hardly changes. The first member seen supplies the ID, which means that the input has to arrive ordered by configuration and number. The sort in `interfaces` probably guarantees this, and I will confirm it. Later members fill in the driver only while it is still empty. They also contribute `entrada`, so that the merged record does not misstate it.

Take a device `USB\VID_1209&PID_0001` at `1-2`, with interfaces 0 and 1 in one association and `cdc_acm` bound only to interface 0. Today it yields `USB\VID_1209&PID_0001&MI_00\1-2:1.0` with problem 0 and `USB\VID_1209&PID_0001&MI_01\1-2:1.1` with an empty driver and problem 28. With the grouping, only the `MI_00` node remains below the device node, with driver `cdc_acm` and problem 0. If there is also an interface 2 outside the association, it still gets its own `MI_02` node with its own driver.

Some devices declare an association but leave its function class at zero, and the attribute may also be unreadable. In both cases I keep the class of the first interface, so the declared function is used only when its class is greater than zero. I also keep the `ifs.size() > 1` condition on the number of interfaces rather than on the number of functions. A device whose two interfaces form one function therefore still shows the device node plus one function node.

A test should build a device with two associated interfaces and one independent interface, and check the node IDs, the declared class and the driver. It should also cover a driver bound only to the second member, an association with no driver at all, which must still give 28, and an association with function class zero. Devices without the `iad_` attributes must give exactly the nodes they give now, because `agrupar` then returns the list unchanged.

@@ -72,6 +72,8 @@
   Funcao funcao;
   std::string driver;
   bool entrada = false;  // mouse ou teclado reconhecido pelo descritor HID ou pela entrada
+  int associacao = -1;   // primeira interface da associação (IAD) a que pertence; -1 fora de uma
+  Funcao associada;      // função declarada pela associação
 };
 
 // O maior descritor de relatório que o kernel aceita.
@@ -154,6 +156,11 @@
     if (!fs::is_directory(it->symlink_status(ec2))) continue;
     i.funcao = {lerByte(it->path() / "bInterfaceClass"), lerByte(it->path() / "bInterfaceSubClass"),
                 lerByte(it->path() / "bInterfaceProtocol")};
+    // O kernel só mostra os atributos iad_* nas interfaces que pertencem a uma associação.
+    i.associacao = lerByte(it->path() / "iad_bFirstInterface");
+    if (i.associacao >= 0)
+      i.associada = {lerByte(it->path() / "iad_bFunctionClass"), lerByte(it->path() / "iad_bFunctionSubClass"),
+                     lerByte(it->path() / "iad_bFunctionProtocol")};
     auto alvo = fs::read_symlink(it->path() / "driver", ec2);
     if (!ec2) i.driver = alvo.filename().string();
     i.entrada = mouseOuTeclado(i.funcao) || (i.funcao.classe == 0x03 && entradaHid(it->path()));
@@ -162,6 +169,28 @@
   std::ranges::sort(r, [](const Interface& a, const Interface& b) {
     return std::pair(a.config, a.numero) < std::pair(b.config, b.numero);
   });
+  return r;
+}
+
+// Uma entrada por função do aparelho: as interfaces de uma mesma associação viram uma só, como
+// no Windows, com o número da primeira, a classe declarada pela associação e o driver de
+// qualquer uma delas; as demais ficam como estão. Espera `ifs` em ordem de configuração e número.
+std::vector<Interface> agrupar(const std::vector<Interface>& ifs) {
+  std::vector<Interface> r;
+  for (const auto& i : ifs) {
+    auto grupo = r.end();
+    if (i.associacao >= 0)
+      grupo = std::ranges::find_if(
+          r, [&i](const Interface& g) { return g.config == i.config && g.associacao == i.associacao; });
+    if (grupo != r.end()) {
+      if (grupo->driver.empty()) grupo->driver = i.driver;
+      grupo->entrada = grupo->entrada || i.entrada;
+      continue;
+    }
+    r.push_back(i);
+    // Classe zero ou ilegível na associação: vale a função da primeira interface.
+    if (i.associada.classe > 0) r.back().funcao = i.associada;
+  }
   return r;
 }
 
@@ -254,9 +283,9 @@
                  algumDriver ? 0u : 28u};
     if (algumDriver) no.Driver = std::ranges::find_if(ifs, [](const Interface& i) { return !i.driver.empty(); })->driver;
     v.nos.push_back(no);
-    // Num aparelho composto cada interface é um nó com o seu driver.
+    // Num aparelho composto cada função (interface avulsa ou associação) é um nó com o seu driver.
     if (ifs.size() > 1) {
-      for (const auto& i : ifs) {
+      for (const auto& i : agrupar(ifs)) {
         v.nos.push_back({fmt::format("{}&MI_{:02X}\\{}:{}.{}", id, i.numero, nome, i.config, i.numero), "",
                          std::string(classeDaFuncao(i.funcao)), i.driver, i.driver.empty() ? 28u : 0u});
       }
